IsoTime works out its timestamp with bare integer arithmetic. The second before a negative time comes from a division with a 999 correction, and the UTC offset repeats the same sign test for its hours and its minutes. A reader has to work through constants such as 1000 and 60 to see which unit each number holds. Please restate this arithmetic so that the units and the rounding direction are evident from the code. The text for recorded times must stay the same, because recordings and their dated file names are built from it.

IsoTime splits a time point into whole seconds and milliseconds, then appends the UTC offset. Both steps are correct today, but they run on plain integers. The variable ms is a raw count, seconds is a std::time_t, and offset is a long that holds minutes although its source, tm_gmtoff, holds seconds. Only the names and comments tell the units apart. The local variable seconds even hides the chrono type of that name, which the using directive would otherwise make available.

The rounding is the harder part to read. Integer division in C++ truncates towards zero, so the code subtracts 999 before dividing whenever ms is negative, and a comment has to explain that this amounts to floor division. The C++17 function std::chrono::floor states that directly. The offset has a similar problem: the expression that negates a negative offset is written out twice, once for the hours and once for the minutes, and a third comparison with zero picks the sign.

I keep one detail of the present code on purpose. It reaches milliseconds through duration_cast, which truncates towards zero, and only then rounds down to a second. If I applied floor to the original time point, a moment 0.4 milliseconds before the epoch would become second -1 with millis 999, whereas today it gives second 0 with millis 0. So I use time_point_cast to milliseconds first, which truncates in the same way, and call floor<seconds> on that result. The difference between the two time points is then the millisecond part.

Two values show that the split agrees. For ms = -1, the present code computes (-1 - 999) / 1000 = -1 and then -1 + 1000 = 999. In the new form, stamp is one millisecond before the epoch, second is one second before it, and their difference is 999 milliseconds. For ms = -1000, the present division is -1999 / 1000, which truncates to -1 and leaves millis at 0. Flooring exactly minus one second also gives minus one second, again with 0 left over.

The offset moves into a small helper, OffsetText, which takes std::chrono::minutes. It takes the absolute value once, extracts the whole hours with duration_cast, and subtracts them to get the remaining minutes. With tm_gmtoff at 3600, both forms print "+01:00". With -12600, the offset is -210 minutes, whose absolute value splits into 3 hours and 30 minutes, so both print "-03:30". I convert tm_gmtoff to minutes before looking at the sign, as the code does now. An offset of -30 seconds therefore still truncates to zero and prints "+00:00".

I considered letting strftime produce the offset with %z, since the date already goes through strftime. That gives the form "+0100" without a colon, so the text would have to be taken apart again, and the sign for an offset under a minute would be left to the library. A string stream with put_time would replace the character buffers, but it needs several width and fill manipulators to say what "%03d" and "%02d" say briefly. Keeping snprintf leaves the output format easy to compare with the present one.

The counts are cast to int before they reach snprintf, because the integer type behind a chrono duration differs between standard libraries and a "%ld" would not match all of them. system_clock::to_time_t replaces the cast to std::time_t. It expects the clock's own time_point, to which second converts implicitly. That conversion could only overflow in the very first second the clock can represent, which no recording reaches. I also include <chrono> directly, since the helper's parameter is now a chrono type.

The result matters outside this function: the poller puts the first ten characters of IsoTime into the name of its dated CSV file, so a wrong second near midnight could choose another file. A test should fix the time zone and pin a time one millisecond before the epoch, one exactly a second before it, and one a fraction of a millisecond before it. It should also cover a positive offset, and a negative one with a half hour, since that exercises the sign and the minutes together.

@@ -11,10 +11,28 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace approbe {
+
+namespace {
+
+// An offset from UTC as ISO 8601 writes it: 60 minutes gives "+01:00", -210 minutes "-03:30".
+std::string OffsetText(std::chrono::minutes offset)
+{
+    using namespace std::chrono;
+    const minutes size = abs(offset);
+    const hours wholeHours = duration_cast<hours>(size);
+    const minutes rest = size - wholeHours;
+    char out[32];
+    std::snprintf(out, sizeof out, "%c%02d:%02d", offset < minutes::zero() ? '-' : '+',
+                  static_cast<int>(wholeHours.count()), static_cast<int>(rest.count()));
+    return out;
+}
+
+} // namespace
 
 std::string FileSafeName(const std::string& name)
 {
@@ -30,22 +48,21 @@
 std::string IsoTime(std::chrono::system_clock::time_point at)
 {
     using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
-    // This is floor division, so times before the epoch still get millis in 0..999: ms = -1 gives
-    // seconds = -1 and millis = 999.
-    const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    const int millis = static_cast<int>(ms - static_cast<long long>(seconds) * 1000);
+    const auto stamp = time_point_cast<milliseconds>(at);
+    // floor rounds towards the past, so times before the epoch still get millis in 0..999: a stamp
+    // one millisecond before the epoch gives second -1 and millis = 999.
+    const auto second = floor<seconds>(stamp);
+    const int millis = static_cast<int>((stamp - second).count());
+    const std::time_t epochSeconds = system_clock::to_time_t(second);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&epochSeconds, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    // tm_gmtoff is in seconds east of UTC. For example, 3600 gives offset 60 minutes, which prints
+    char out[64];
+    std::snprintf(out, sizeof out, "%s.%03d", date, millis);
+    // tm_gmtoff is in seconds east of UTC. For example, 3600 gives 60 minutes, which prints
     // "+01:00".
-    const long offset = local.tm_gmtoff / 60;
-    char out[64];
-    std::snprintf(out, sizeof out, "%s.%03d%c%02ld:%02ld", date, millis, offset < 0 ? '-' : '+',
-                  (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
-    return out;
+    return out + OffsetText(duration_cast<minutes>(seconds(local.tm_gmtoff)));
 }
 
 std::string CsvField(const std::string& text)
